When a unit name carries a bus index too large to be held, the index is silently left in the name as text, exactly like a part that is no number. Give an internal warning that identifies the instance name, so missing bus members can be traced. Grouping must stay as it is.

parse_bus reads the bracketed indices of a unit name from the right. One condition covers two different cases: a character that is no digit, and a value that has grown past 100000000 before the next digit is added. Both clear ok and end the loop without a trace. For something like "a[x]" that is right, because it was never a numeric index. For a numeric index that does not fit, the name drops out of its bus, or ends up in an odd group, and nobody learns why.

Take "data[1000000010]". After nine digits v is 100000001, so the tenth digit fails the test, rev stays empty and the constructor stores no bus fields. With the new lines the result is the same, but too_large is set and a warning gives the hierarchy path. For "mem[1000000010][4]" the group is "mem[1000000010]" with {4} both before and after, now with a warning as well. The largest index that is accepted remains 1000000009, which is the number that the message states.

I don't widen the index type, because get_bus_indices hands out a vector of int and callers rely on it. A hard error is also wrong, since such a name is legal and only loses its bus meaning; a soft warning lets the run go on. I report from the constructor rather than from parse_bus, because parse_bus has only the unit, while the constructor can give the whole path. The constructor probably runs under the registry lock, so it still has to be checked that the warning's debug channel never interns a name.

Once the value is too large, the loop must still scan up to the closing bracket. Otherwise "a[1000000010x]", which is no number, would cause a warning that doesn't apply. A test should compare warning_count before and after creating each name: it rises by one for "data[1000000010]" and stays put for "data[1000000009]" and "a[1000000010x]". It should also pin is_bus_member, the group and the indices for these names.

@@ -32,8 +32,10 @@
 }
 
 // Splits "data[3][4]" into "data" and {3, 4}; a unit without a trailing index is no member.
-void parse_bus(const std::string &unit, std::string &group, std::vector<int> &indices)
-{
+// too_large tells that the reading stopped at a numeric index that does not fit.
+void parse_bus(const std::string &unit, std::string &group, std::vector<int> &indices, bool &too_large)
+{
+    too_large = false;
     indices.clear();
     group.clear();
     size_t end = unit.size();
@@ -47,17 +49,26 @@
             break;
         int v = 0;
         bool ok = true;
+        bool fits = true;
         for (size_t i = open + 1; i < end - 1; ++i) {
-            // The bound is tested before the digit is added: v is at most 100000000 here, so v *
-            // 10 + 9 is at most 1000000009 and fits an int.
-            if (unit[i] < '0' || unit[i] > '9' || v > 100000000) {
+            if (unit[i] < '0' || unit[i] > '9') {
                 ok = false;
                 break;
             }
-            v = v * 10 + (unit[i] - '0');
+            // The bound is tested before the digit is added: v is at most 100000000 in the else
+            // branch, so v * 10 + 9 is at most 1000000009 and fits an int. Past the bound the scan
+            // goes on, since a later character may show that the part is no number at all.
+            if (v > 100000000)
+                fits = false;
+            else
+                v = v * 10 + (unit[i] - '0');
         }
         if (!ok)
             break;
+        if (!fits) {
+            too_large = true;
+            break;
+        }
         rev.push_back(v);
         end = open;
     }
@@ -82,7 +93,12 @@
     if (parent) {
         std::string group;
         std::vector<int> indices;
-        parse_bus(m_unit, group, indices);
+        bool too_large = false;
+        parse_bus(m_unit, group, indices, too_large);
+        if (too_large)
+            MSG_INTERNAL_ERROR::report_warning_varg("HDB", __FILE__, __LINE__,
+                                                    "Bus index above 1000000009 is kept as text in name \"%s\"",
+                                                    get_hierarchy_path().c_str());
         if (!indices.empty()) {
             extra().bus_group = std::move(group);
             extra().bus_indices = std::move(indices);
